Text ignores the mapping mode of its DC for every size it deals in. A font created with height 20 is always 20 pixels high, the per-character advances given to ExtTextOut are taken as pixels, and GetTextExtent and GetTextMetrics answer in pixels. In a scaled DC, text therefore doesn't match the shapes around it, and code that lays out by measured widths goes wrong. Created fonts, advances, extents and metrics should follow the DC's logical units, also for other code that asks for the DC's font. Stock fonts should keep their pixel size, and results in MM_TEXT must not change.

The text calls mix two units. A caller of GDI gives coordinates and sizes in logical units, which the mapping mode turns into device pixels. A realised Font knows pixels only. Here selected_font hands the LOGFONT straight to realize_font, so lfHeight is taken as a pixel count whatever the DC's mapping mode says. GetTextMetrics copies the font's metrics out untouched, and GetTextExtent packs the pixel width and the pixel tmHeight into its DWORD. In put_text the dx entries are summed as they come to give the width of the run.

The ETO_OPAQUE rectangle, by contrast, already goes through surface_rect, which calls shape_rect with the DC, and so it follows the mapping mode. One ExtTextOut call can therefore scale its rectangle and leave the advances inside it unscaled. That inconsistency is the real fault. In MM_TEXT nobody notices, because there one logical unit is one pixel.

Take a DC in MM_ANISOTROPIC with a window extent of 100 and a viewport extent of 200 on both axes, so that one logical unit covers two pixels. A created font with lfHeight 20 is realised today as a request for 20, and it ought to be 40 pixels high. If its tmHeight is 40, GetTextMetrics should report 20 again, because that is the unit in which the caller asked. With dx of 8, 8 and 10 the present loop gives a width of 26 pixels. The caller means 26 logical units, which are 52 pixels, and the converted advances 16, 16 and 20 add up to that.

I want the conversion to sit at the border between the API and the Font, with Font itself staying purely in pixels. Two small functions do it: device_size for what comes in and logical_size for what goes out. Teaching Font about mapping modes would be wrong, since a font is realised once per request and shared between DCs, while the mapping belongs to one DC.

Both functions convert a length as the difference between two converted points, using to_device and to_logical. I could multiply by the extents directly with mul_div_round, but then this code would hold a second version of the mapping arithmetic, and it would depend on how the fixed modes such as MM_LOMETRIC fill in the extents. The first of the two points is the window origin in one direction and the viewport origin in the other. Those two probably map onto each other exactly, so the rounding of a length does not shift when the application moves an origin.

Signs need care. In the metric modes y grows upwards, so a positive logical height becomes a negative device difference. For a font that would be a disaster, because a positive lfHeight asks for a cell height and a negative one for a character height. A mirrored axis must not turn one kind of request into the other. Each converted length therefore takes its magnitude from the mapping and its sign from the length that went in. The same rule keeps a negative dx entry negative, and extents stay positive.

Zero is special in a LOGFONT, since it stands for a default size. A request for height 1 in a DC that shrinks things can round to zero pixels, and the font would then jump to the default height. device_logfont keeps such a request at one pixel with its original sign, while a true zero stays zero. Values that no longer fit 16 bits after scaling are limited to 32767 in either direction, because a wrapped height would flip its sign.

Stock fonts are a different matter. They are designed for the screen, and GDI programs expect them at their usual pixel size whatever the mapping mode. The system font is already handled apart from the rest, since it returns system_font() without a LOGFONT. For the other stock fonts I read the stock flag on the FontObject and realise the LOGFONT as it is. Their metrics and extents are still reported in logical units, because reporting in those units is about the caller and not about the font.

The advances should not be converted one at a time. Suppose three logical units map to four pixels and dx holds 5, 5 and 5. Each entry on its own is about 6.67 pixels and rounds to 7, so the run would be 21 pixels wide, although 15 units are exactly 20 pixels. The error grows with the length of the string. device_advances converts the running total instead: the edges fall at 7, 13 and 20, which gives advances of 7, 6 and 7. The end of the run then lands where a shape drawn to the same logical x would end.

In put_text I replace the local dx pointer with the converted array before the width is summed. The background box, and the glyph drawing that presumably takes the same pointer, then share one set of advances. An empty run leaves an empty vector, whose data() may be null; the code then falls to the branch without dx, and an empty string has no width there either.

For the metrics, TEXTMETRIC promises that tmHeight is tmAscent plus tmDescent. Rounding all three separately can break that by one unit, so I convert the height and the ascent and derive the descent. Leading, average width, maximum width and overhang are plain conversions. Weight, character codes and the aspect fields are not lengths and stay untouched. GetTextExtent converts the same tmHeight through the same function, so its high word agrees with what GetTextMetrics reports. The conversion takes place before each half is cut to 16 bits, which leaves that limit as it is.

MM_TEXT takes a short way out everywhere: the size functions return their argument, the metrics come back as they are, and selected_font passes the LOGFONT on without a copy. put_text allocates no vector there. That keeps the common path cheap, and it also guarantees that a DC in the default mode gets the results it gets today, which the existing text tests on exact extents and truncated face names probably rely on.

Two consequences reach beyond the entry points. font_of_dc goes through selected_font too, so whoever calls it gets the scaled font, still with pixel metrics. That is what drawing code needs, but I still have to check that no caller passes those metrics on as logical units. Also, realize_font keeps each distinct request for the whole run, so an application that rescales its extents continuously will gather more realised fonts than before. Rounding to whole pixels limits this to one entry per pixel size and style, which I accept.

A test should set MM_ANISOTROPIC with a window extent of 100 and a viewport extent of 200, select a created font of height 20, and compare font_of_dc's tmHeight with that of a 40-high font in MM_TEXT. It should check that GetTextMetrics reports half of that pixel height, that tmAscent plus tmDescent equals tmHeight, and that the high word of GetTextExtent agrees with it. A run with dx 5, 5 and 5 at three units to four pixels pins the 20-pixel box in OPAQUE mode. One case with y growing upwards should show positive metrics, and one with a stock font should show that its pixel height doesn't move.

@@ -1,6 +1,8 @@
 // Text output and measurement: TextOut, ExtTextOut, GetTextExtent, GetTextMetrics, GetTextFace.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device.h"
 #include "font.h"
@@ -19,12 +21,69 @@
 // the same selected_font that put_text uses, so measuring and drawing agree on the font. Each
 // entry point looks up the DC and returns zero or FALSE when there is none, whereas font_of_dc
 // falls back to the system font.
+//
+// Callers give and expect logical units, while a realised Font knows device pixels only. The sizes
+// are converted here, on the way in and on the way out; in MM_TEXT both units are the same.
+
+// The magnitude of converted with the sign of length: a mapping that mirrors an axis changes where
+// things go, not whether a size is positive.
+int signed_like(int length, int converted)
+{
+    const int n = std::abs(converted);
+    return length < 0 ? -n : n;
+}
+
+// A logical width and height in device pixels. Measured from the window origin, so that moving an
+// origin does not change how a size rounds.
+Point device_size(const Dc& dc, Point size)
+{
+    if (dc.map_mode == MM_TEXT)
+        return size;
+    const Point from = to_device(dc, dc.window_org);
+    const Point to = to_device(dc, {dc.window_org.x + size.x, dc.window_org.y + size.y});
+    return {signed_like(size.x, to.x - from.x), signed_like(size.y, to.y - from.y)};
+}
+
+// The reverse: a width and height in device pixels as logical units.
+Point logical_size(const Dc& dc, Point size)
+{
+    if (dc.map_mode == MM_TEXT)
+        return size;
+    const Point from = to_logical(dc, dc.viewport_org);
+    const Point to = to_logical(dc, {dc.viewport_org.x + size.x, dc.viewport_org.y + size.y});
+    return {signed_like(size.x, to.x - from.x), signed_like(size.y, to.y - from.y)};
+}
+
+// Limits rather than wraps: a wrapped font height would change its sign and so its meaning.
+int16_t saturate16(int v) { return static_cast<int16_t>(std::clamp(v, -32767, 32767)); }
+
+// The request with its height and width in device pixels.
+LOGFONT device_logfont(const Dc& dc, const LOGFONT& lf)
+{
+    // Zero asks for a default size, so a small request must not round down to it.
+    const auto nonzero = [](int device, int logical) {
+        if (device == 0 && logical != 0)
+            device = logical < 0 ? -1 : 1;
+        return saturate16(device);
+    };
+    const Point size = device_size(dc, {lf.lfWidth, lf.lfHeight});
+    LOGFONT out = lf;
+    out.lfWidth = nonzero(size.x, lf.lfWidth);
+    out.lfHeight = nonzero(size.y, lf.lfHeight);
+    return out;
+}
+
 const Font& selected_font(const Dc& dc)
 {
     // The system font also serves when the handle has no LOGFONT to realize.
     if (dc.font && dc.font != stock_object(SYSTEM_FONT))
-        if (const LOGFONT* lf = find_font(dc.font))
-            return realize_font(*lf);
+        if (const LOGFONT* lf = find_font(dc.font)) {
+            // Stock fonts are made for the screen and keep their pixel size in every mapping mode.
+            const FontObject* object = find_font_object(dc.font);
+            if (dc.map_mode == MM_TEXT || (object && object->stock))
+                return realize_font(*lf);
+            return realize_font(device_logfont(dc, *lf));
+        }
     return system_font();
 }
 
@@ -38,6 +97,40 @@
 }
 
 Rect surface_rect(const Dc& dc, const RECT& r) { return shape_rect(dc, r.left, r.top, r.right, r.bottom); }
+
+// Logical advances in device pixels. The running total is converted, not each entry, so rounding
+// errors don't add up: 5, 5, 5 at 3 units to 4 pixels gives 7, 6, 7, which is 20 for 15 units.
+std::vector<int16_t> device_advances(const Dc& dc, const int16_t* dx, size_t count)
+{
+    std::vector<int16_t> advances(count);
+    int logical = 0, device = 0;
+    for (size_t i = 0; i < count; ++i) {
+        logical += dx[i];
+        const int edge = device_size(dc, {logical, 0}).x;
+        advances[i] = saturate16(edge - device);
+        device = edge;
+    }
+    return advances;
+}
+
+// A font's pixel metrics in the DC's logical units.
+TEXTMETRIC logical_metrics(const Dc& dc, TEXTMETRIC tm)
+{
+    if (dc.map_mode == MM_TEXT)
+        return tm;
+    const auto width = [&dc](int n) { return saturate16(logical_size(dc, {n, 0}).x); };
+    const auto height = [&dc](int n) { return saturate16(logical_size(dc, {0, n}).y); };
+    tm.tmHeight = height(tm.tmHeight);
+    tm.tmAscent = height(tm.tmAscent);
+    // Derived, because rounding it separately could break height = ascent + descent.
+    tm.tmDescent = static_cast<int16_t>(tm.tmHeight - tm.tmAscent);
+    tm.tmInternalLeading = height(tm.tmInternalLeading);
+    tm.tmExternalLeading = height(tm.tmExternalLeading);
+    tm.tmAveCharWidth = width(tm.tmAveCharWidth);
+    tm.tmMaxCharWidth = width(tm.tmMaxCharWidth);
+    tm.tmOverhang = width(tm.tmOverhang);
+    return tm;
+}
 
 void put_text(Dc& dc, int x, int y, UINT options, const RECT* rect, std::string_view text, const int16_t* dx)
 {
@@ -56,9 +149,15 @@
     // The DC's own clip is enough here: the narrowed one differs only by this same rectangle.
     if (rect && (options & ETO_OPAQUE))
         fill_rect_clipped({dc.surface, &dc.clip}, surface_rect(dc, *rect), bk);
+    // The caller's advances are logical; from here on dx holds device pixels.
+    std::vector<int16_t> advances;
+    if (dx && dc.map_mode != MM_TEXT) {
+        advances = device_advances(dc, dx, text.size());
+        dx = advances.data();
+    }
     int width = 0;
     // With dx the caller dictates each advance, so it needs one entry per character: 8, 8 and 10
-    // make a run 26 wide.
+    // pixels make a run 26 wide.
     if (dx)
         for (size_t i = 0; i < text.size(); ++i)
             width += dx[i];
@@ -73,6 +172,7 @@
 
 }  // namespace
 
+// The font has the size the DC's mapping mode gives it, and its metrics are in device pixels.
 const Font& font_of_dc(HDC hdc)
 {
     const Dc* dc = find_dc(hdc);
@@ -102,6 +202,7 @@
     // Checked before put_text, so a refused call draws nothing.
     if (options & ~UINT(ETO_OPAQUE | ETO_CLIPPED))
         return call.ret(FALSE);   // no other option is known here
+    // dx is in logical units, like x, y and rect; put_text converts them all.
     gdi::put_text(*dc, x, y, options, rect, std::string_view(text ? text : "", count), dx);
     return call.ret(TRUE);
 }
@@ -115,9 +216,11 @@
     const gdi::Font& font = gdi::selected_font(*dc);
     const size_t n = gdi::text_length(text, count);
     const int width = font.text_width(std::string_view(text ? text : "", n));
+    // The font measures in pixels, the caller in logical units.
+    const gdi::Point size = gdi::logical_size(*dc, {width, font.metrics().tmHeight});
     // Width goes in the low word and height in the high one: 100 by 16 gives 16 * 65536 + 100 =
     // 1048676. Each is cut to 16 bits, so a width of 65546 would come back as 10.
-    return call.ret(static_cast<DWORD>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(font.metrics().tmHeight))));
+    return call.ret(static_cast<DWORD>(MAKELONG(static_cast<WORD>(size.x), static_cast<WORD>(size.y))));
 }
 
 BOOL WINAPI GetTextMetrics(HDC hdc, TEXTMETRIC* tm)
@@ -126,7 +229,7 @@
     const gdi::Dc* dc = gdi::find_dc(hdc);
     if (!dc || !tm || call.fail())
         return call.ret(FALSE);
-    *tm = gdi::selected_font(*dc).metrics();
+    *tm = gdi::logical_metrics(*dc, gdi::selected_font(*dc).metrics());
     return call.ret(TRUE);
 }
 
